The shot tool can exit with success although a dialog it expects never appears, and a dialog that comes after the last expected one leaves it waiting for a user. Both cases should be reported on stderr and make the exit code non-zero, so that an incomplete set of pictures is noticed.

Expect starts a timer that takes the next Step from pending whenever a modal dialog shows up. Nothing looks at pending once Main has returned, so a Step whose dialog never came leaves no trace in ok. Its timer also survives, because deleteLater is called only when pending becomes empty, and it can therefore pick up a dialog that belongs to the following run. The opposite case fails too. The timer is deleted as soon as the last Step is answered, so a further dialog finds no poll and waits for someone to close it, even though the callback has a branch for a dialog that arrives when pending is empty.

Both faults come from tying the life of the timer to the list of steps, when it should match the run. Expect returns before Main starts, so it cannot check the outcome itself. Letting Expect call Main would solve that, but it would touch every call site in main. Instead I lift poll and pending to namespace scope and close a run in one function, Finish. Expect calls it before setting up the next run, and main calls it once before returning. The timer then lives through the whole run, and the existing branch can reject a late dialog.

Take the last run, which expects question5.png and empty.png. If only the first dialog appears, ok stays true at present and main returns 0. With the new code, Finish prints "the dialog for empty.png did not appear" and main returns 1. If a third dialog follows empty.png, the tool now waits on it; afterwards the dialog is rejected, its title is printed and the result is again 1.

On the first call to Expect there is no earlier run, so Finish returns early when pending is null. Deleting the timer directly is safe there, because Finish is called from Expect and main and not from the timer's own callback. A check should cover one missing dialog, one surplus dialog, and a complete run that still returns 0.

@@ -42,11 +42,29 @@
     dialog->reject();
 }
 
+// The run at hand: its timer and the dialogs still to come.
+QTimer *poll = nullptr;
+std::shared_ptr<std::deque<Step>> pending;
+
+// Ends the run at hand, if any, and reports the dialogs that never came.
+void Finish(bool &ok)
+{
+    if (!pending)
+        return;
+    delete poll;
+    for (const Step &step : *pending) {
+        std::fprintf(stderr, "the dialog for %s did not appear\n", qPrintable(step.name));
+        ok = false;
+    }
+    pending.reset();
+}
+
 // Saves and answers each modal dialog in turn while the tool runs.
 void Expect(const QString &folder, std::deque<Step> steps, bool &ok)
 {
-    auto *poll = new QTimer;
-    auto pending = std::make_shared<std::deque<Step>>(std::move(steps));
+    Finish(ok);
+    poll = new QTimer;
+    pending = std::make_shared<std::deque<Step>>(std::move(steps));
     QObject::connect(poll, &QTimer::timeout, poll, [=, &ok] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A new box may take the address of one answered before: it is told by its mark.
@@ -67,8 +85,6 @@
             ok = false;
         }
         step.answer(dialog);
-        if (pending->empty())
-            poll->deleteLater();
     });
     poll->start(50);
 }
@@ -134,5 +150,6 @@
     Expect(folder, {{QStringLiteral("question5.png"), Press(QMessageBox::Yes)},
                     {QStringLiteral("empty.png"), Press(QMessageBox::Ok)}}, ok);
     zemmigrate::modMain::Main();
+    Finish(ok);
     return ok ? 0 : 1;
 }
